A register write on the USB3 board counts as successful as soon as its request goes through. Nobody learns when the register holds a different value afterwards. Please add an opt-in check, switched by a boolean dynamic property named `verifyWrites` on the transport object and off by default. While it is on, each written register is read back before the next one is written. A differing value or a failed read-back makes the operation return false, with its own message. For a differing value, the message names the register and both values. With the property off, writes behave as today.

`writeAll` opens the board, calls `connector.writeRegister` for each `Access`, and returns true when all of those calls give 0. A 0 only says that the request went through. It does not say that the register now holds the byte, because a register may ignore reserved bits or be locked by some other setting. Someone configuring the board then sees success and has to read the registers back by hand to find the one that did not take its value.

The check belongs in `writeAll`, because the board is already open there and each address is at hand next to the value just written. A caller could issue its own reads after a write, but each operation of this class opens and closes the board again, and the caller would have to repeat the comparison for each kind of write. The connector already offers `readRegister`, so no new kind of request is needed.

The check cannot be on for everyone. A write-only or self-clearing register legitimately returns something else, and the check doubles the number of requests. I therefore want a switch that defaults to off. The transport is a `QObject`, so a dynamic property gives callers that switch without changing the class interface. The constructor sets `verifyWrites` to false, which states the default and makes the property appear in `dynamicPropertyNames`. `writeAll` reads it once per operation, so one operation is either checked throughout or not at all. The property should be set between operations, because setting it from another thread during a write is not protected.

The order of the reads matters. Writing the whole list first and checking it afterwards looks simpler, but a block may name the same address twice, for example to pulse a bit. With the entries 0x05, 0x01, 0x05, 0x00, a check at the end finds 0 in register 0x05 and wrongly rejects the first entry. Reading back directly after each write compares 0x01 with 0x01 and then 0x00 with 0x00, so a register that stores what it is given passes. It also means that a mismatch stops the operation before later registers are written, just as a failed write already does.

The variable passed to `readRegister` also supplies the value that goes out with the read request. I start it at 0 rather than at the byte just written, so that the expected value is not handed to the board as part of the question. The result is narrowed to `quint8` before the comparison, because the written value is a single byte.

The two new failures need different kinds. If the read-back request itself fails, `requestFailure()` tells a silent board from a refusal, and that has to be asked before `connector.close()`, as the present write failure does. A mismatch comes from a board that did answer, so it is `Failure::Refused`, and `boardLost()` stays false for it. All three failure paths close the connector, report and return false, so I put those steps in a small lambda. The argument `requestFailure()` is evaluated before the lambda body runs, which keeps the order. The existing write error keeps both its texts.

Take a write of 0x2A to register 0x10 on a board that keeps only 0x28. The present loop sees 0 from `writeRegister`, closes the connector and returns true. With `verifyWrites` on, the new loop reads 0x28, returns false and emits "Error: register 0x10 reads back 0x28, not 0x2a". With the property off, the result is still true and no read request is sent.

A test with a stand-in driver should pin down the default first: no read requests during a write. With the property on, it should cover a matching value, a mismatch that leaves the next register unwritten, a read-back that gets no answer and makes `boardLost()` true, and a block that writes one address twice. It should also confirm that the connector is closed after each failure, so that the next operation can open the board again.

@@ -1,14 +1,29 @@
 #include "KV2260_USB3_API.h"
+#include <QVariant>
 
 namespace {
 // Highest first + count that an auto-increment operation accepts.
 const int autoIncLimit = 290;
+
+// Dynamic property of the transport object. While it is true, each register
+// written is read back and compared before the next one is written. Off by
+// default: a write-only or self-clearing register does not return the value
+// it was given. To be set between operations.
+const char verifyWritesProperty[] = "verifyWrites";
+
+QByteArray mismatchText(int address, int written, int stored)
+{
+    return "Error: register 0x" + QByteArray::number(address, 16)
+        + " reads back 0x" + QByteArray::number(stored, 16)
+        + ", not 0x" + QByteArray::number(written, 16);
+}
 }
 
 KV2260_USB3_API::KV2260_USB3_API()
 {
     addrBytes = 1;
     interfaceKind = 3;
+    setProperty(verifyWritesProperty, false);
 }
 
 // Raw packets are not part of this board's protocol.
@@ -51,17 +66,31 @@
     return true;
 }
 
+// Stops at the first register that fails; later ones are not written. With
+// verifyWrites on, a register that reads back another value fails as well.
 bool KV2260_USB3_API::writeAll(const QVector<Access> &registers)
 {
     if (!connectBoard())
         return false;
+    const bool verify = property(verifyWritesProperty).toBool();
+    const auto fail = [this](const char *debugLine, const char *text, Failure kind) {
+        connector.close();
+        report(debugLine, text, kind);
+        return false;
+    };
     for (const Access &access : registers) {
-        if (connector.writeRegister(access.address, *access.value) != 0) {
-            const Failure kind = requestFailure();
-            connector.close();
-            report("ошибка записи", "Error: writting fail", kind);
-            return false;
-        }
+        if (connector.writeRegister(access.address, *access.value) != 0)
+            return fail("ошибка записи", "Error: writting fail", requestFailure());
+        if (!verify)
+            continue;
+        // The read sends 0, not the value that is expected back.
+        int stored = 0;
+        if (connector.readRegister(access.address, &stored) != 0)
+            return fail("ошибка чтения при проверке", "Error: verify read fail", requestFailure());
+        if (quint8(stored) != *access.value)
+            return fail("записанное значение не совпадает",
+                        mismatchText(access.address, *access.value, quint8(stored)).constData(),
+                        Failure::Refused);
     }
     connector.close();
     return true;
@@ -129,6 +158,8 @@
     return acceptRequest(map, reg >= 0) && writeAll({{reg, value, 0}});
 }
 
+// Entries are written, and verified if asked for, one by one in order, so
+// an address may occur more than once.
 bool KV2260_USB3_API::writeRegisterBlock(quint8 map, int count, quint8 *entries)
 {
     QMutexLocker guard(&lock);
